The code that resumes a stopped sweep finds its line boundaries by juggling byte positions and npos. This affects the comment head, the header row, the closing "# ended early: " note and the line-by-line check of a torn record. Each spot repeats its own offset arithmetic, and the search for the note also needs a special case for very short files. That makes it hard to see that the right bytes are kept. Make these places read as taking lines off a text, with the same offsets, trimmed bytes, answers and messages as today.

ReadResumeFiles and IsRecordPrefix both walk a text line by line, and both do it with bare positions. The head loop keeps `at`, searches for '\n' from there, and turns npos into the file size or adds 1. A little further on, the header row gets the same treatment through `headerEnd`. IsRecordPrefix runs two such cursors, `at` and `modelAt`, and adds 2 for each CR LF. The logic is right, but a reader has to redo the arithmetic at each spot to be sure of it.

The search for the early-end note is the hardest part to follow. It calls rfind from the second-last byte, with a conditional for files shorter than two bytes, so that the final newline is skipped. The `lastLine` it gets is not the last line but the newline before it. The condition then checks four things in one expression: that this newline exists, that the byte after it is not before `firstRow`, that the note's text follows it, and that the file's last byte is a newline.

The common cause is that no operation here says "take the next line". I want one small helper, TakeLine, which shortens a string_view by its first line and says what that line holds and whether its line end was there. The line end is a parameter, because the CSV uses '\n' while the records use CR LF. A second helper, LastLineOf, gives what follows the last newline, or the whole text when there is none. The npos cases these walks need then live in the two helpers.

The result has to carry the `whole` flag next to the text. IsRecordPrefix treats a line that is cut short differently from one that is finished: the first only has to be a prefix, the second has to match. I considered returning the line with its CR LF still attached and testing its ending, but the labels are taken from the line's text, and letting the line end into them would mix two questions that the present code keeps apart. A two-member struct is plainer.

In ReadResumeFiles a view called `rest` starts as the whole CSV and loses one line for as long as it starts with '#'. The header offset is the file size minus what is left. I keep that in a local until the program and version checks have passed, because the present code also assigns `files.header` only after them. One more TakeLine removes the header row, and the same subtraction gives `files.firstRow`. From then on `rest` is exactly the rows.

That makes the note simple to find. If the rows end with '\n', I drop that byte from the view, take the last line, and compare its start with `kEndNote`. No separate test against `firstRow` is needed, because the view never reaches back into the head. The two-byte special case goes too, since ends_with on an empty view is simply false. The resize removes the line's length plus one for its newline, so the newline of the row before it stays. The view is not used after the resize.

Take the CSV text "# a\nH\n1\n# ended early: x\n", which is 25 bytes, and leave the program and version checks aside. Under the present lines `at` stops at 4, `headerEnd` is 5 and `firstRow` is 6. The rfind starts at 23 and finds the newline at 7, so the file is resized to 8. Under the new lines 21 bytes are left after the comment, which gives a header offset of 4, and 19 after the header row, which gives 6. The last line is 16 bytes long, and 25 - 16 - 1 is again 8.

The awkward files come out the same as well. With only "# a\n" there is no header row: the present code gets 4 for both offsets and trims nothing. In the new code `rest` is already empty, TakeLine on an empty view takes nothing, and both offsets are 4. If the header row has no line end, TakeLine takes everything, so `firstRow` is the file size, as today. A note whose own newline is missing is still left in place, because the ends_with test fails just as the test on the last byte does now.

In IsRecordPrefix both parameters are views passed by value, so the function can shorten them without its caller noticing. The length check against twice the model comes before the loop and still sees the full tail. Each turn takes one line from `tail` and one from `model`, which keeps the two in step without a pair of offsets. The order of the decisions stays: first a model with no whole line left, then a tail line cut short, then unequal labels.

As an example, let the model be "h=\r\nv=\r\n" and the tail "h=\r\nv", and assume Labels leaves such letters alone. Today the first line ends at 2 in both texts and both cursors move to 4. The second tail line has no CR LF, and "v" is a prefix of "v=\r", so the answer is true. With TakeLine the first lines are both "h=", the second tail line is "v" with `whole` false, and the same prefix test gives true. If the tail goes on past both model lines, the model has no whole line left and the answer is false either way.

The offsets matter outside this function. CheckHeaderRow compares the bytes between `header` and `firstRow`, and MatchRowsAndRecords starts reading rows at `firstRow`, so a slip of one byte would refuse a good file or misread its first row. That is why I keep both fields as byte offsets in ResumeFiles and leave the views local. The signatures do not change either.

Tests should pin the results, not the helpers. For the CSV that means a note after some rows, a note directly after the header row, a note without its newline, and a file with no rows. For records it means a tail cut inside a label, one cut between CR and LF, one that is a whole record, and one with a line too many. Each case should give the same answer before and after the rewrite.

@@ -135,6 +135,32 @@
   return changes;
 }
 
+namespace {
+
+// A line without its line end, and whether that end was there.
+struct TakenLine {
+  std::string_view text;
+  bool whole;
+};
+
+// Takes the first line off `rest`, its line end with it; a line without one is taken up to the end
+// of `rest`.
+TakenLine TakeLine(std::string_view &rest, std::string_view lineEnd) {
+  const std::size_t end = rest.find(lineEnd);
+  const bool whole = end != std::string_view::npos;
+  const TakenLine line{rest.substr(0, end), whole};
+  rest.remove_prefix(whole ? end + lineEnd.size() : rest.size());
+  return line;
+}
+
+// What follows the last newline of `text`; all of it when there is none.
+std::string_view LastLineOf(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+} // namespace
+
 int ReadResumeFiles(std::string_view program, TextFile &res, TextFile &csv, ResumeFiles &files) {
   // The results file's lock first: a run that holds it is still writing
   // both files, and nothing read before the lock could be trusted.
@@ -149,14 +175,13 @@
     return CannotResume(program, kResumeNoInput,
                         CsvPath() + ": " + std::strerror(error) +
                             (error == ENOENT ? " (no stopped sweep here to go on with)" : ""));
-  // Skips the leading '#' lines, the comment head; `at` stops at the start of the first other
-  // line, the header row, or at the file's end.
-  std::size_t at = 0;
-  while (at < files.csv.size() && files.csv[at] == '#') {
-    const std::size_t end = files.csv.find('\n', at);
-    at = end == std::string::npos ? files.csv.size() : end + 1;
-  }
-  const std::string_view comments = std::string_view(files.csv).substr(0, at);
+  // Takes off the leading '#' lines, the comment head; `rest` then starts at the first other line,
+  // the header row, or is empty at the file's end.
+  std::string_view rest = files.csv;
+  while (rest.starts_with('#'))
+    TakeLine(rest, "\n");
+  const std::size_t header = files.csv.size() - rest.size();
+  const std::string_view comments = std::string_view(files.csv).substr(0, header);
   const std::string writer = HeadValue(comments, "program");
   // The file's bytes are shown through Printable; an empty program value reads as no program of
   // this system.
@@ -170,23 +195,21 @@
     return CannotResume(program, kResumeBadData,
                         CsvPath() + " was written by version " + Printable(version) +
                             ", this is version " + ProgramVersion());
-  files.header = at;
-  const std::size_t headerEnd = files.csv.find('\n', at);
+  files.header = header;
+  TakeLine(rest, "\n");
   // Without a line end after the header row, the rows start at the file's end, so there are none.
-  files.firstRow = headerEnd == std::string::npos ? files.csv.size() : headerEnd + 1;
+  files.firstRow = files.csv.size() - rest.size();
   files.settings = HeadValue(comments, "settings");
   // The note of an early end closes the file; the resume writes over it.
   static constexpr std::string_view kEndNote = "# ended early: ";
-  // Searching back from the second-last byte skips the final newline, so `lastLine` is the newline
-  // before the last line: in "...\n# ended early: x\n" it is the one before '#'.
-  const std::size_t lastLine =
-      files.csv.rfind('\n', files.csv.size() >= 2 ? files.csv.size() - 2 : 0);
-  // The note is dropped only when it lies past the head and ends with its own newline; resize
-  // keeps that earlier newline.
-  if (lastLine != std::string::npos && lastLine + 1 >= files.firstRow &&
-      std::string_view(files.csv).substr(lastLine + 1).starts_with(kEndNote) &&
-      files.csv.back() == '\n')
-    files.csv.resize(lastLine + 1);
+  // `rest` is the rows now. The note is dropped only when it ends with its own newline; resize
+  // keeps the newline before it.
+  if (rest.ends_with('\n')) {
+    rest.remove_suffix(1);
+    const std::string_view lastLine = LastLineOf(rest);
+    if (lastLine.starts_with(kEndNote))
+      files.csv.resize(files.csv.size() - lastLine.size() - 1);
+  }
   return 0;
 }
 
@@ -290,23 +313,19 @@
   // A tail longer than twice the model cannot be a prefix of at most one record.
   if (tail.size() > 2 * model.size())
     return false;
-  std::size_t at = 0, modelAt = 0;
-  while (at < tail.size()) {
-    const std::size_t end = tail.find("\r\n", at);
-    const std::size_t modelEnd = model.find("\r\n", modelAt);
+  while (!tail.empty()) {
+    // One line off each text a turn keeps the two in step.
+    const TakenLine line = TakeLine(tail, "\r\n");
+    const TakenLine modelLine = TakeLine(model, "\r\n");
     // The tail still has a line here, but the model has none left.
-    if (modelEnd == std::string_view::npos)
+    if (!modelLine.whole)
       return false; // more lines than a record has
-    const std::string labels =
-        Labels(tail.substr(at, end == std::string_view::npos ? tail.size() - at : end - at));
-    const std::string modelLabels = Labels(model.substr(modelAt, modelEnd - modelAt));
-    if (end == std::string_view::npos) // a line cut short, perhaps inside its CR LF
+    const std::string labels = Labels(line.text);
+    const std::string modelLabels = Labels(modelLine.text);
+    if (!line.whole) // a line cut short, perhaps inside its CR LF
       return std::string_view(modelLabels + '\r').starts_with(labels);
     if (labels != modelLabels)
       return false;
-    // Both positions skip the two bytes of CR LF, keeping the lines in step.
-    at = end + 2;
-    modelAt = modelEnd + 2;
   }
   // A tail of whole lines that all match passes, and so does an empty one.
   return true;
